A test that needs one stored value from "/camsim/device" has to ask for "describe" and search the device's whole description, since the control request can write a named value but cannot read one. Let it also accept "get.NAME", as often as there are names, and answer each with its own reply line after the status line: OK with the value, NS when the state has no such name, NG when a value is given with it. Reads must show what the same request has written. A read that fails makes the request NG with status 400. The help should mention it.

`Control` answers with one line, "OK " or "NG " followed by `faults.Describe()`, and adds `state.Describe()` when "describe" is present. A parameter named "set.NAME" goes to `state.Set`, and whatever is neither "reset" nor "describe" nor "set." goes to `faults.Apply`. So the request can change a single stored value, but the only way to see one is to take the whole description and look for the right line in it.

The other route to a value is the device's own "/vb.htm?", but that is the interface under test. The `DeviceFaults` switches apply to it, so while a test has body=junk or a reply override active, it cannot trust an answer from there. The control request is meant to stay clear of those faults, which makes it the right place for a dependable read. `DeviceState::Get` already does the lookup, takes its own lock and returns false for a name that is not in the store, so no new support is needed from the state.

I choose "get.NAME" because it mirrors "set.NAME" and uses the same store names. Today such a parameter falls through to `faults.Apply`, which refuses unknown names, so the request ends as NG with status 400. Giving the prefix a meaning therefore takes nothing away from a request that succeeds now.

The main trap is order. `mParams` is a `std::map`, so the loop visits names alphabetically and not in the order of the query, and every "get." name comes before every "set." name. Reading inside the loop would return the value from before the write, however the caller ordered the query. I therefore let the loop skip the "get." names and do all reads after it has finished. The reset runs before the loop, so reads also follow that.

For the answer I use `ReplyLine` and the "STATUS NAME=VALUE" shape of the parameter CGI, which test code for this family probably parses already. A name that the store lacks gets NS, the CGI's word for no such parameter. This also separates a missing name from one stored with an empty value: the first gives "NS NAME=" and the second "OK NAME=". The read lines go directly after the existing first line and before the description, so a caller that checks only the first line finds it where it was.

A request such as "get.motionenable=1" is most likely a mistyped write. If I ignored the value and answered OK, the test would go on believing that it had changed the device. I answer NG for that line and leave the store alone. A bare "get.NAME" has an empty value, just as a bare "reset" does, so it passes this check, and so does "get.NAME=" with nothing after the sign.

Failure has to show in the first line and in the HTTP status as well, because that is how this handler reports a bad "set." or fault value. I fold each read's status into `ok` before the first line is built. The other lines are still sent when one read fails, in keeping with the loop, which goes on applying parameters after a failure. If a write is refused, a read of the same name shows what the store still holds, which helps in finding out why.

Take "/camsim/device?set.motionenable=1&get.motionenable". Under the present lines "get.motionenable" reaches `faults.Apply`, then the write happens, and the answer is the "NG " line with status 400 and no value. Under the new lines the answer has status 200, an "OK " line with the faults, and then "OK motionenable=1". With "/camsim/device?get.nosuch", assuming the store has no such name, both versions give the "NG " line and 400, but the new one adds "NS nosuch=", which says what was wrong.

The prefix test is now needed in three spots: the write branch, the skip in the loop and the reading itself. I put it in one small function that hands back the rest of the name, so that the length 4 need not be repeated beside each literal. The comparison of "set." keeps its meaning, since `compare` over the prefix's length still succeeds just for names that begin with it. The opening comment and the help entry also have to say that values can be read, and the long help string is easier to keep split in two.

A test should pin down the write and read in one request, since that is the case the map order would break. It should also cover two names in one request, where the lines come in name order, then an unknown name, and a "get." parameter with a value, checking that the stored value is unchanged. One more case should set body=junk and read through the control request, to show that the answer is still well formed. Another connection may write between this request's write and its read, because each store call locks separately, so these checks should run against a device that nobody else is changing.

@@ -2,8 +2,9 @@
  * Registers in the router the device CGIs of the dialect the state was configured with, and
  * answers them. Parameter requests go through a fresh ParameterCgi, and SendLines writes its reply
  * lines, bent by whatever body fault DeviceFaults holds at that moment. "/camsim/device" and
- * "/camsim/ptz" are registered for every dialect; through them a test changes the state and faults
- * or watches the PTZ head. The handler lambdas capture the state and the faults by reference.
+ * "/camsim/ptz" are registered for every dialect; through them a test changes the state and faults,
+ * reads chosen values of the state back or watches the PTZ head. The handler lambdas capture the
+ * state and the faults by reference.
  */
 #include "DeviceRoutes.h"
 
@@ -106,6 +107,35 @@
     return true;
 }
 
+// True with *name set to the rest of the parameter when it begins with the
+// prefix ("set." or "get."); false with *name untouched when not.
+bool NameAfter(const std::string& parameter, const std::string& prefix, std::string* name) {
+    if (parameter.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *name = parameter.substr(prefix.size());
+    return true;
+}
+
+// The values a control request asks for with "get.NAME", one line each in
+// the order of the names: OK with the stored value, or NS for a name that
+// the state does not have.
+std::vector<ReplyLine> ReadValues(const HttpRequest& request, const DeviceState& state) {
+    std::vector<ReplyLine> lines;
+    for (const auto& p : request.mParams) {
+        ReplyLine line;
+        if (!NameAfter(p.first, "get.", &line.name))
+            continue;
+        // "get.NAME=VALUE" is most likely a mistyped "set.": answering OK would hide that nothing
+        // was written.
+        if (!p.second.empty())
+            line.status = "NG";
+        else
+            line.status = state.Get(line.name, &line.value) ? "OK" : "NS";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void Control(const HttpRequest& request, HttpConnection& out, DeviceState& state, DeviceFaults& faults) {
     bool ok = true;
     // The default "-" marks an absent reset, telling it apart from a bare "reset", whose empty
@@ -119,18 +149,25 @@
     if (reset != "-" && reset != "" && reset != "faults" && reset != "params")
         ok = false;
     // Each other parameter is applied in order: "set.NAME" goes to the state, anything else to the
-    // faults. Calling before "&& ok" keeps later parameters applied after one fails.
+    // faults. Calling before "&& ok" keeps later parameters applied after one fails. "get.NAME" is
+    // left for later: the map puts it before every "set.", and it must read what they write.
+    std::string name;
     for (const auto& p : request.mParams) {
-        if (p.first == "reset" || p.first == "describe")
+        if (p.first == "reset" || p.first == "describe" || NameAfter(p.first, "get.", &name))
             continue;
-        if (p.first.compare(0, 4, "set.") == 0)
-            ok = state.Set(p.first.substr(4), p.second) && ok;
+        if (NameAfter(p.first, "set.", &name))
+            ok = state.Set(name, p.second) && ok;
         else
             ok = faults.Apply(p.first, p.second) && ok;
     }
-    // The faults are described as they now stand even when a parameter failed; NG goes with status
-    // 400.
+    const std::vector<ReplyLine> reads = ReadValues(request, state);
+    for (const ReplyLine& l : reads)
+        ok = ok && l.status == "OK";
+    // The faults are described as they now stand even when a parameter or a read failed; NG goes
+    // with status 400. The lines of all reads follow, the failed ones too.
     std::string body = (ok ? "OK " : "NG ") + faults.Describe() + "\r\n";
+    for (const ReplyLine& l : reads)
+        body += l.status + " " + l.name + "=" + l.value + "\r\n";
     if (request.HasParam("describe"))
         body += state.Describe();
     out.SendText(ok ? 200 : 400, ok ? "OK" : "Bad Request", "text/plain", body);
@@ -257,9 +294,11 @@
            "  /ipcam/multiprofile.cgi?nowprofileid=P&streamvalid|getformat|getxsize|getysize\n"
            "  /getstate?value=ntsc    video-standard servers: \"1\" PAL, \"0\" NTSC\n"
            "  /axis-cgi/admin/getparam.cgi?KEY  the other vendor's camera\n"
-           "  "
-           "/camsim/device?[describe][&reset[=faults|params]][&set.NAME=VALUE][&reply=WORD:KEY][&body=MODE]\n"
-           "                          the device's state and reply faults (no authentication, no faults)\n"
+           "  /camsim/device?[describe][&reset[=faults|params]][&set.NAME=VALUE][&get.NAME]"
+           "[&reply=WORD:KEY][&body=MODE]\n"
+           "                          the device's state and reply faults (no authentication, no faults);\n"
+           "                          get.NAME adds a line \"OK NAME=VALUE\", read after every set.NAME,\n"
+           "                          or \"NS NAME=\" when the state has no such name\n"
            "  /camsim/ptz?[home][&clear][&since=K][&until=N[&timeout=MS]]\n"
            "                          the PTZ head (\"OK pan=.. tilt=.. zoom=.. ...\") and one line per\n"
            "                          qk310output command: \"NUMBER MS STATUS COMMAND\", MS since start\n";
